bench_open reports one pair of figures per driver, the median and 90th percentile of a whole run. When the driver with 1,000 extra options is slower than the sample, nothing shows whether the time goes into opening the dialog, showing the panes or closing it, so a regression has to be profiled before anyone knows where to look. Please add a `--phases` option that also prints the median and 90th percentile of each of those three phases under the driver's line. Without the option, the output and the meaning of the runs argument must stay as they are.

RunOnce takes a steady_clock reading before the HostDialog is constructed and a second one after the dialog's scope has ended, and it returns the difference as a single double. Everything between those two readings is folded together: constructing and opening the dialog, running kScript through RunCommands, calling Close, and destroying the object. Measure collects these doubles and prints one line with Quantile at 0.5 and 0.9. The breakdown is therefore lost inside RunOnce, and no change to the printing alone can recover it.

That matters because this program compares two drivers. If the line for the Large queue is much slower than the line for X7700, the figures say that the extra options cost something, but not where. A cost in Open probably points to reading the PPD and initializing the extensions, whereas a cost in the script points to showing the panes. These are different investigations, and the benchmark already passes through the boundaries between them.

The natural boundaries are the calls that RunOnce makes already. The first phase runs from the start reading until Open has returned true, the second until RunCommands has returned, and the third until the existing end reading. I only need two more clock readings, both inside the branch that runs when Open succeeds. Because the start and end readings stay where they are, the whole-run figure still covers the same work, apart from the two extra readings, whose cost is negligible against opening a dialog.

The alternative that the code suggests is a finer split, with each line of kScript given to RunCommand by itself and timed per pane. I decide against it. The benchmark would then drive the dialog through a different entry point from today, which could shift the figure that people already compare, and the output would grow to a line per command. Three phases answer the first question, and the per-pane split can still be added later if the pane phase turns out to be the expensive one.

Another option is to time the phases in separate loops, one loop that only opens and closes and another that also runs the script, and to subtract the results. That doubles the run time and derives a phase from two noisy medians. Taking all the readings within one run is cheaper, and for each run the three phases add up to its total, apart from floating-point rounding.

RunOnce now has four values to deliver, so a double with -1 as the failure mark no longer fits. I make it return a bool and fill a small RunTimes structure that holds open, panes, close and total. Measure is in the same unnamed namespace, so the changed signature concerns nothing outside this program. The failure path keeps its behaviour: the message from the error stream is still printed to stderr, PlatformUIReset still runs first, and Measure still returns false at the first failed run.

When Open fails, the two new readings are never taken, and both variables keep the value of start. That is harmless, because ok stays false and RunOnce returns before it computes any phase. When a command of the script fails, the readings exist but are discarded in the same way, so a partial breakdown is never printed.

The phases need an honest description. kScript ends with cancel after its four pane commands, so the cancel belongs to the pane phase, and I say so both in the header comment and in the printed label. The closing phase covers the Close call and the destruction of the HostDialog, since the end reading comes after the scope. Close is the call that terminates and releases the bundles and disposes the window and the session, so it is a real phase and not just a remainder.

Quantiles do not add up, and a reader of the output may expect them to. Take three runs with open, panes and close times of 10, 30, 5, then 30, 10, 5, then 12, 14, 4 milliseconds. The totals are 45, 45 and 30, so today the median is printed as 45.00, and it stays 45.00. With the option, the phase medians are 12.00, 14.00 and 5.00, which sum to 31. Both views are correct, but I note in the comment on Measure that the phase figures are taken separately. The total has to be stored per run and must not be rebuilt from the phase medians.

For printing I want one helper that turns one field of all the runs into a line, since the same printf would otherwise appear four times. A pointer to a RunTimes member selects the field, and the helper reuses the existing format, "%-34s %10.2f %10.2f", so the phase lines align with the driver's line under the same column headings. The phase labels are indented by two spaces to show which driver they belong to.

On the command line, main currently passes argv[1] to atoi and falls back to kDefaultRuns when the result is not positive. As a result, `bench_open --phases` is accepted today, but the word converts to 0 and simply selects the default number of runs. In the new version the same command still uses kDefaultRuns, and it prints the three phase lines under each driver. `bench_open 5` still means five runs with one line per driver.

I accept the option before or after the count, because `bench_open 5 --phases` is just as natural to type, and silently ignoring the option there would be confusing. The first argument that is not the option is taken as the count, and later ones are ignored, exactly as anything after argv[1] is ignored now. An argument that is not a number still ends in kDefaultRuns. I do not add an error for unknown words, because that would reject command lines that work today.

A check of this should pin down the shape of the output, not the times. Without the option there should be the heading and one line per driver. With it there should be three more lines under each driver, in the order open, panes, close, whether the option comes before or after the count. A run count of 1 is a useful case, because every quantile is then that single sample and the three phase figures must sum to the driver's figure within the rounding to two decimals. The exit status is still 0 only if both Measure calls succeed.

@@ -3,7 +3,10 @@
  * driver and on a copy of it whose queue PPD has 1,000 generated options more: the median and
  * 90th percentile of a run (open, the four panes, close) over a fixed number of runs.
  *
- *   bench_open [runs]
+ *   bench_open [--phases] [runs]
+ *
+ * With --phases, the same two figures follow for each phase of a run: opening the dialog,
+ * the script (the four panes and the cancel that ends it), and closing the dialog.
  */
 #include "HostDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,20 @@
 
 const char *kScript = "pane Output\npane Finishing\npane Vividry\npane Tray\ncancel\n";
 
+/* What one run took, in milliseconds: its three phases and the whole. */
+struct RunTimes {
+    double open = 0;  /* making the dialog and opening it on the queue */
+    double panes = 0; /* the script: every pane shown once, then cancel */
+    double close = 0; /* closing the dialog and destroying it */
+    double total = 0;
+};
+
+/* The milliseconds between two readings of the clock. */
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /* The q-quantile (0..1) of the samples, nearest rank; 0 for none. */
 double Quantile(std::vector<double> samples, double q)
 {
@@ -42,9 +60,9 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
-/* One run: the dialog opened on the root and queue, the script, the dialog closed. Returns
- * the milliseconds it took, -1 when the dialog did not open or a command failed. */
-double RunOnce(const std::string &root, const std::string &home, const std::string &queue)
+/* One run: the dialog opened on the root and queue, the script, the dialog closed. Gives what
+ * it took in times; false (times unchanged) when the dialog did not open or a command failed. */
+bool RunOnce(const std::string &root, const std::string &home, const std::string &queue, RunTimes &times)
 {
     HostOptions options;
     options.root = root;
@@ -53,12 +71,15 @@
     HostApplyEnvironment(options);
     std::ostringstream out, err;
     auto start = std::chrono::steady_clock::now();
+    auto opened = start, scriptDone = start;
     bool ok = false;
     {
         HostDialog dialog(options, out, err);
         if (dialog.Open()) {
+            opened = std::chrono::steady_clock::now();
             std::istringstream in(kScript);
             ok = dialog.RunCommands(in, "bench");
+            scriptDone = std::chrono::steady_clock::now();
         }
         dialog.Close();
     }
@@ -66,9 +87,13 @@
     PlatformUIReset();
     if (!ok) {
         fprintf(stderr, "bench_open: %s", err.str().c_str());
-        return -1;
+        return false;
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    times.open = Milliseconds(start, opened);
+    times.panes = Milliseconds(opened, scriptDone);
+    times.close = Milliseconds(scriptDone, end);
+    times.total = Milliseconds(start, end);
+    return true;
 }
 
 /* The sample PPD with kExtraOptions PickOne options added in a group of their own. */
@@ -87,18 +112,34 @@
     return text.str();
 }
 
-/* Times runs of one driver and prints its line; false when a run fails. */
+/* Prints the label with the median and 90th percentile of one of the times of the runs. */
+void PrintLine(const char *label, const std::vector<RunTimes> &times, double RunTimes::*field)
+{
+    std::vector<double> samples;
+    for (const RunTimes &run : times)
+        samples.push_back(run.*field);
+    printf("%-34s %10.2f %10.2f\n", label, Quantile(samples, 0.5), Quantile(samples, 0.9));
+}
+
+/* Times runs of one driver and prints its line, and under it a line for each phase when phases
+ * is true (each figure is taken separately, so the phases need not add up to the driver's
+ * line); false when a run fails. */
 bool Measure(const char *label, const std::string &root, const std::string &home, const std::string &queue,
-             int runs)
+             int runs, bool phases)
 {
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; i++) {
-        double ms = RunOnce(root, home, queue);
-        if (ms < 0)
+        RunTimes run;
+        if (!RunOnce(root, home, queue, run))
             return false;
-        times.push_back(ms);
+        times.push_back(run);
     }
-    printf("%-34s %10.2f %10.2f\n", label, Quantile(times, 0.5), Quantile(times, 0.9));
+    PrintLine(label, times, &RunTimes::total);
+    if (phases) {
+        PrintLine("  open", times, &RunTimes::open);
+        PrintLine("  panes and cancel", times, &RunTimes::panes);
+        PrintLine("  close", times, &RunTimes::close);
+    }
     return true;
 }
 
@@ -106,7 +147,15 @@
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : kDefaultRuns;
+    bool phases = false;
+    const char *count = NULL; /* the first argument that is not the option */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (count == NULL)
+            count = argv[i];
+    }
+    int runs = count != NULL ? atoi(count) : kDefaultRuns;
     if (runs <= 0)
         runs = kDefaultRuns;
     char pattern[] = "/tmp/pde-bench-open-XXXXXX";
@@ -120,8 +169,8 @@
     std::ofstream(root + "/etc/cups/ppd/Large.ppd", std::ios::binary) << LargePPD(sample);
 
     printf("open + 4 panes + close (ms, %d runs)    median        p90\n", runs);
-    bool ok = Measure("sample driver (X7700)", root, home, "X7700", runs) &&
-              Measure("sample + 1,000 options (Large)", root, home, "Large", runs);
+    bool ok = Measure("sample driver (X7700)", root, home, "X7700", runs, phases) &&
+              Measure("sample + 1,000 options (Large)", root, home, "Large", runs, phases);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return ok ? 0 : 1;
